Several overlay texts are drawn as a single line however long they are. A long message loses both its ends at the window's edges, a long cause of death runs out through the frame of the death panel, and a long action or note in the help panel or a long stats line runs past its box. The player then misses the very words meant to explain something. The message, the death panel's cause, goals, keys and note, the help actions and note, and the stats should continue on further lines inside boxes that grow to hold them. Texts that fit should look as they do now.

The overlay measures most of its texts with `textWidth` and then draws each one with a single `text` call. That works while a text is shorter than the space it has. When it is longer, no code shortens it or moves the rest down, so the line simply continues past its box. The strings come from outside this drawing code, so nothing here limits their length.

The message shows the problem most plainly. `composeMessage` makes the box 16 pixels wider than the text and centres it, so a message wider than the window gets a negative `x`. Both ends then lie outside the picture, and the first words, which usually carry the meaning, are lost along with the last ones.

The death panel has a different form of the same fault. Its width follows the title, the keys and the goals, but its comment says outright that the cause does not widen it. A long cause is therefore centred over a panel that is too narrow and crosses the red frame on both sides. Long goals or keys have the opposite effect: they widen the panel without any limit, so it can become wider than the window.

In the help panel, each action starts at `x + 120` and has no right limit, although the panel is at most 780 pixels wide. The row that tells which keys choose weapons probably includes the joined weapon names from `firingWeaponNames`, so a long action is quite likely. The stats box is a fixed 392 pixels wide, and its lines have no limit either.

I could make the boxes wider, but that only moves the limit, and the window's edge remains. Cutting the text with an ellipsis would keep the layout fixed, but it would hide exactly the part the player needs. Drawing at a smaller scale is not possible, because these texts already use scale 1, apart from the death keys at scale 2. Wrapping at spaces keeps every word, and all of these boxes have room to grow in height.

So I add one helper, `wrapped`, which returns the lines of a text for a given width, and small helpers that draw such lines and measure them. `wrapped` finds the longest prefix that fits and goes back to the last word that ends within it. It then drops the spaces at the break, so the next line starts with a letter. Runs of spaces inside a line stay as they are, which matters for texts that use them to separate columns or keys.

A single word wider than the limit has no usable space, so it is split at the longest fitting prefix. That prefix is always at least one character long, and the loop stops when one character is left, so it ends even for an absurdly small width. Leading spaces alone do not count as a break, because breaking there would produce an empty line.

An empty text gives no lines at all. This suits the death panel, where an absent cause or absent goals must add no height, and the present conditions on `empty()` turn into a plain count of lines. For the stats it would be wrong: an empty entry takes a 12-pixel line today and may serve as a spacer. I therefore keep empty entries there explicitly.

The limits decide whether texts that fit stay untouched. The message wraps only beyond `out.width - 16`, which is the width at which its box fills the window. The goals wrap beyond `out.width - 24` and the keys beyond half of that, because they are drawn at scale 2. The cause and the note wrap at `w - 8`, which leaves at least four pixels inside the frame on each side. A cause that today just touches the frame will therefore wrap as well, and I think that is right.

Take a message of 200 characters in a window 796 by 592 pixels, at 6 pixels a glyph. Now the text is 1200 pixels wide, the box is 1216, and `x` is -210, so the text begins at column -202 and ends at 998. With wrapping, the limit is 780 pixels, or 130 characters. Ordinary words then give two lines in a box 30 pixels high whose top is at row 534. A short message keeps its 18-pixel box at row 546, because `y` is computed as `out.height - 28 - h`.

Now take a cause of 70 characters with no goals and a title, keys and note that fit. The panel is 380 pixels wide, from column 208 to 588, while the text is 420 pixels wide and runs from 188 to 608, which is 20 pixels outside on each side. With wrapping, the limit is 372 pixels, or 62 characters, so the cause takes two lines. `extra` grows from 14 to 28, the panel height from 126 to 140, and the keys move from `y + 76` to `y + 90`.

The help panel needs more than the extra lines of text. Today every row is `kRow` high, both in the panel height and in the loop. A wrapped action makes its row taller, so the height has to sum the rows, and the highlight of the selected row has to cover all its lines. The foot text has to be known before the height is, so its choice between the note and the built-in instructions moves to the top. The keys stay on the first line of their row. I still have to check that no input code works out row positions from a fixed 12 pixels; selection is by index, so this is unlikely.

I leave the death title alone. It already falls from scale 4 to scale 2 when it is wide, and it is probably always a few words. Breaking it would also move everything that is placed from its scaled height. The order in which the pieces are drawn does not change, so the message still lands over the help panel.

`composeOverlay` is called by the window's front end and by the view tests, and its signature stays the same. A test should pin both sides of the limit. For a short message, cause, action and stats line, the picture must be identical to the present one. For a long cause, no light yellow pixel may lie outside the panel's columns, and for a long message the first and last words must both be drawn. A word longer than the limit and an empty stats entry are worth one case each.

@@ -5,13 +5,16 @@
  * these in a fixed order, so the help panel and message land over everything before them.
  * composeGaugeLabels adds the life and weapon labels and the weapon strip for one player's view,
  * reading the gauges for player 0 and guyTable and secondAmmo for player 1. All drawing goes
- * through FrameBuffer's fill, blend, frame and text.
+ * through FrameBuffer's fill, blend, frame and text. The message, the lines under the death title,
+ * the help actions and note and the stats are wrapped when they are too wide for their box.
  */
 #include "view/overlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/compose.h"
 #include "weapons/weapons.h"
@@ -42,11 +45,59 @@
     out.text(x - scale * textWidth(s) / 2, y, s, colour, scale);
 }
 
+constexpr int kLine = 12;  // from one line of small text to the next
+
+// `s` as lines at most maxWidth pixels wide at scale 1, broken at spaces; a word wider than that is
+// split. A text that fits is one line, unchanged; an empty text has no lines.
+std::vector<std::string> wrapped(std::string s, int maxWidth) {
+    std::vector<std::string> lines;
+    while (s.size() > 1 && textWidth(s) > maxWidth) {
+        size_t fit = s.size() - 1;
+        while (fit > 1 && textWidth(std::string_view(s).substr(0, fit)) > maxWidth) --fit;
+        // The line ends with the last word that ends inside the fitting part, if there is one.
+        const size_t space = s.rfind(' ', fit);
+        const size_t last = space == std::string::npos ? space : s.find_last_not_of(' ', space);
+        const size_t end = last == std::string::npos ? fit : last + 1;
+        lines.push_back(s.substr(0, end));
+        s.erase(0, std::min(s.find_first_not_of(' ', end), s.size()));
+    }
+    if (!s.empty()) lines.push_back(s);
+    return lines;
+}
+
+int widest(const std::vector<std::string>& lines) {
+    int w = 0;
+    for (const std::string& s : lines) w = std::max(w, textWidth(s));
+    return w;
+}
+
+// The height that the lines after the first add, at `step` pixels a line.
+int addedHeight(const std::vector<std::string>& lines, int step) {
+    return lines.empty() ? 0 : step * (static_cast<int>(lines.size()) - 1);
+}
+
+void textLines(FrameBuffer& out, int x, int y, const std::vector<std::string>& lines, uint32_t colour) {
+    for (size_t i = 0; i < lines.size(); ++i) out.text(x, y + kLine * static_cast<int>(i), lines[i], colour);
+}
+
+// Lines centred on x, `step` pixels apart; returns the row for a line after them.
+int centredLines(FrameBuffer& out, int x, int y, const std::vector<std::string>& lines, uint32_t colour, int step,
+                 int scale = 1) {
+    for (const std::string& s : lines) {
+        centred(out, x, y, s, colour, scale);
+        y += step;
+    }
+    return y;
+}
+
 void composeMessage(FrameBuffer& out, const std::string& message) {
-    // Above the bottom line of keys, clear of the gauges and panels at the top.
-    const int w = textWidth(message) + 16, x = (out.width - w) / 2, y = out.height - 46;
-    backing(out, x, y, w, 18);
-    out.text(x + 8, y + 5, message, kLightYellow);
+    // Above the bottom line of keys, clear of the gauges and panels at the top; the box of a
+    // wrapped message grows upwards.
+    const std::vector<std::string> lines = wrapped(message, out.width - 16);
+    const int w = widest(lines) + 16, h = 18 + addedHeight(lines, kLine), x = (out.width - w) / 2,
+              y = out.height - 28 - h;
+    backing(out, x, y, w, h);
+    textLines(out, x + 8, y + 5, lines, kLightYellow);
 }
 
 // Red at the edges of the view at columns x0 .. x0 + width, strongest at the border and fading over
@@ -71,52 +122,62 @@
     // A title scale of 4 is used only if the title fits in 360 pixels; a 15-character title at 6
     // pixels a glyph is exactly 360 and still gets scale 4.
     const int titleScale = textWidth(title) * 4 <= 360 ? 4 : 2;
-    // Each optional line (cause, goals) adds 14 pixels; the panel height and the keys and note
+    // The panel is at least 380 wide, widened to fit the title, the keys at scale 2 and the goals,
+    // each with a 24-pixel margin; keys and goals wrap where they would widen it past the window.
+    const int room = out.width - 24;
+    const std::vector<std::string> keys = wrapped(o.deathKeys, room / 2), goals = wrapped(o.deathGoals, room);
+    const int w = std::max({380, titleScale * textWidth(title) + 24, 2 * widest(keys) + 24, widest(goals) + 24});
+    // The cause and the note do not widen the panel; they wrap inside its frame.
+    const std::vector<std::string> cause = wrapped(o.deathCause, w - 8), note = wrapped(o.deathNote, w - 8);
+    // Each line of the cause and the goals adds 14 pixels; the panel height and the keys and note
     // lines all shift down by this amount.
-    const int extra = (o.deathCause.empty() ? 0 : 14) + (o.deathGoals.empty() ? 0 : 14);
-    // The panel is at least 380 wide, widened to fit the title, the keys at scale 2 and the goals,
-    // each with a 24-pixel margin; the cause line does not widen it.
-    const int w = std::max({380, titleScale * textWidth(title) + 24, 2 * textWidth(o.deathKeys) + 24,
-                            textWidth(o.deathGoals) + 24}),
-              h = 112 + extra, x = (out.width - w) / 2, y = out.height / 2 - 150;
+    const int extra = 14 * static_cast<int>(cause.size() + goals.size()), keysAdded = addedHeight(keys, 20);
+    const int h = 112 + extra + keysAdded + addedHeight(note, kLine), x = (out.width - w) / 2,
+              y = out.height / 2 - 150;
     out.blend(x, y, w, h, 0x200000u, 200);
     out.frame(x, y, w, h, kRed);
     centred(out, out.width / 2, y + 14, title, kRed, titleScale);
     // The first line below the title is placed from the title's scaled height plus a 4-pixel gap.
     int line = y + 14 + 9 * titleScale + 4;
-    if (!o.deathCause.empty()) {
-        centred(out, out.width / 2, line, o.deathCause, kLightYellow);
-        line += 14;
-    }
-    if (!o.deathGoals.empty()) centred(out, out.width / 2, line, o.deathGoals, kWhite);
-    centred(out, out.width / 2, y + 62 + extra, o.deathKeys, kWhite, 2);
-    centred(out, out.width / 2, y + 92 + extra, o.deathNote, kGrey);
+    line = centredLines(out, out.width / 2, line, cause, kLightYellow, 14);
+    centredLines(out, out.width / 2, line, goals, kWhite, 14);
+    centredLines(out, out.width / 2, y + 62 + extra, keys, kWhite, 20, 2);
+    centredLines(out, out.width / 2, y + 92 + extra + keysAdded, note, kGrey, kLine);
 }
 
 void composeHelp(FrameBuffer& out, const HelpPanel& help) {
     constexpr int kRow = 12;
-    // The panel is at most 780 wide and always 16 narrower than the window; its height grows 12
-    // per row and its top is never above row 24.
-    const int w = std::min(out.width - 16, 780), h = 64 + kRow * static_cast<int>(help.rows.size()), x = (out.width - w) / 2,
+    // The panel is at most 780 wide and at least 16 narrower than the window; its height grows 12
+    // per line of the rows and its top is never above row 24.
+    const int w = std::min(out.width - 16, 780);
+    std::vector<std::vector<std::string>> actions;
+    int rowsHeight = 0;
+    for (const HelpRow& r : help.rows) {
+        actions.push_back(wrapped(r.action, w - 124));
+        rowsHeight += kRow + addedHeight(actions.back(), kRow);
+    }
+    // An empty note falls back to the built-in key instructions.
+    const std::vector<std::string> foot = wrapped(
+        help.note.empty() ? "Up / Down pick a game key, Enter changes it.   F1 or Esc: back to the game." : help.note,
+        w - 8);
+    const int footAdded = addedHeight(foot, kLine), h = 64 + rowsHeight + footAdded, x = (out.width - w) / 2,
               y = std::max(24, (out.height - h) / 2);
     out.blend(x, y, w, h, 0x101018u, 225);
     out.frame(x, y, w, h, kGrey);
     centred(out, out.width / 2, y + 8, "Vexlot: keys (the game is paused)", kWhite, 2);
     int ry = y + 32;
-    for (int i = 0; i < static_cast<int>(help.rows.size()); ++i, ry += kRow) {
+    for (int i = 0; i < static_cast<int>(help.rows.size()); ++i) {
         const HelpRow& r = help.rows[i];
+        const int rowHeight = kRow + addedHeight(actions[i], kRow);
         const bool picked = i == help.selected;
-        if (picked) out.fill(x + 6, ry - 2, w - 12, kRow, help.waitingForKey ? 0xFF603000u : 0xFF303060u);
+        if (picked) out.fill(x + 6, ry - 2, w - 12, rowHeight, help.waitingForKey ? 0xFF603000u : 0xFF303060u);
         // While the selected row waits for a key, the prompt replaces its key names.
         const std::string keys = picked && help.waitingForKey ? "press a key..." : r.keys;
         out.text(x + 16, ry, keys, r.bindable ? kLightYellow : kWhite);
-        out.text(x + 120, ry, r.action, kWhite);
-    }
-    // An empty note falls back to the built-in key instructions.
-    const std::string foot = help.note.empty()
-                                 ? "Up / Down pick a game key, Enter changes it.   F1 or Esc: back to the game."
-                                 : help.note;
-    centred(out, out.width / 2, y + h - 20, foot, kGrey);
+        textLines(out, x + 120, ry, actions[i], kWhite);
+        ry += rowHeight;
+    }
+    centredLines(out, out.width / 2, y + h - 20 - footAdded, foot, kGrey, kLine);
 }
 
 }  // namespace
@@ -203,11 +264,15 @@
         out.text(out.width - w, 7, o.hint, kLightYellow);
     }
     if (!o.stats.empty()) {
-        const int h = 4 + 12 * static_cast<int>(o.stats.size());
+        std::vector<std::string> lines;
+        for (const std::string& s : o.stats) {
+            const std::vector<std::string> parts = wrapped(s, 384);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+            if (s.empty()) lines.push_back(s);  // an empty entry keeps its blank line
+        }
         // The stats box is a fixed 392 pixels wide at the right, 12 pixels per line.
-        out.blend(out.width - 396, 24, 392, h, 0x000000u, 192);
-        for (size_t i = 0; i < o.stats.size(); ++i)
-            out.text(out.width - 392, 27 + 12 * static_cast<int>(i), o.stats[i], 0xFF80FF80u);
+        out.blend(out.width - 396, 24, 392, 4 + kLine * static_cast<int>(lines.size()), 0x000000u, 192);
+        textLines(out, out.width - 392, 27, lines, 0xFF80FF80u);
     }
     if (o.help) composeHelp(out, *o.help);
     if (!o.message.empty()) composeMessage(out, o.message);
